A round-trip benchmark run only ends when every requested ACK has come back. If a request is refused by the output, or its ACK does not arrive, nothing sends the next request and measureRoundTrips never returns, so the benchmark hangs without a word.

Such a run should end by itself within a couple of seconds and say on stderr how many round trips finished and why it stopped. The figures it returns should then describe the finished round trips, without the time spent waiting for the missing ACK. Runs that complete should return the figures they return today.

The run is a chain with a single request in flight. sendNext stamps sentAt and sends the frame, and the next request goes out only after the ACK for the previous one has been handled. The loop in measureRoundTrips runs while pinger.remaining is above zero, and that is its only exit. If one link breaks, remaining stays where it is and the loop has no other way out.

There are two ways for a link to break. First, sendMessageNow returns a juce::Result that says whether the whole message was taken, and sendNext drops it. A refused request is therefore treated like a sent one, and the run waits for an ACK that cannot come. Second, the request is taken but no usable ACK follows, because the emulated interface stays silent or answers with something else. In both cases the process sits in the message loop and gives no hint of the cause.

For the first case I only need to look at the result that is already there. If it has failed, sendNext records the reason in a problem string, including the error message from the Result. The loop condition sees the string on its next check and ends the run at once, since there is nothing to wait for after a refusal.

The second case needs a time limit. sentAt already holds the moment the current request went out, so the loop condition can compare it with the clock, and I need no extra timestamp. JuceLoop::runWhile has a timer that wakes the loop every 20 ms for exactly this sort of clock condition, so a silent run is noticed shortly after the limit even though no message arrives. I set the limit at 2000 ms. In-process round trips are probably far below a millisecond, so a busy machine should not trip it, and a person at the terminal can still wait that long. A long pause in a debugger can trip it, which I accept.

Sending the request again after the limit would be the other obvious choice, but it is wrong here. sendNext sends the same frame every time, so a late ACK to the first attempt could not be told from the ACK to the second, and it would be timed against the wrong sentAt. A benchmark that quietly repairs itself would also hide the fault. Ending the run keeps the samples clean.

The rate needs care once a run can end early. It is now count divided by the elapsed time, which is right only when all count round trips have finished. Suppose count is 2000, and 500 round trips finish in 10 ms before the interface goes silent. With the present lines remaining stays at 1500 and the call never returns. If I only added the limit, the rate would come out as 2000 over roughly 2.01 s, about 995 per second, which describes nothing that happened.

So I divide the number of samples by the time those samples took. The unanswered request is sent straight after the last ACK is handled, so its sentAt marks the end of the finished part. In the same example the result is 500 over 0.01 s, or 50000 per second, and stderr says that the run stopped after 500 of 2000 round trips because there was no ACK within 2000 ms. When a run completes, problem is empty, the end is still read from the clock after the loop, and the number of samples equals count, so the rate is computed as before.

If the very first request fails, there are no samples, and the time from start to sentAt may be zero. Dividing zero by zero would give NaN, so the rate is 0.0 when nothing finished. The percentile lines already take pinger.samples and need no change; an empty vector already reaches them when count is 0. The benchmark that collects these rates as ceilings could then receive a 0.0 or a rate from a shortened run. Whether it divides by that value still has to be checked, but the line on stderr explains it, and previously the program would have hung at that point.

The clock check has a small cost, because the loop condition now reads the time after each dispatched message. By then the next request has already been sent, so the read overlaps with a round trip in progress and should barely show in the figures. The problem string is set in sendNext and in the loop condition, both on the message thread, so it needs no lock, and the comment at the top of the file should say so.

A check should pin down three outcomes. A normal run reports the full count and writes nothing to stderr. A run whose output refuses a request, which VirtualMidiBackend::setSendProblem can bring about, returns promptly with the refusal in the text. A run with a silent interface returns soon after 2000 ms, with a rate that leaves the wait out. The first needs only the public function, while the other two probably need a fault set by hand inside measureRoundTrips.

@@ -1,8 +1,9 @@
 /*
  * Keeps one request in flight: its ACK arrives on the backend's thread, is reposted as a message,
- * and the message thread times it and sends the next request. The send time, samples and countdown
- * are touched only by the message thread, so they need no lock. The run ends once the countdown
- * reaches zero.
+ * and the message thread times it and sends the next request. The send time, samples, countdown and
+ * problem are touched only by the message thread, so they need no lock. The run ends once the
+ * countdown reaches zero, or early when a request is refused or its ACK stays out: then the reason
+ * goes to stderr and the figures cover the round trips that finished.
  */
 #include "RoundTrip.h"
 
@@ -14,6 +15,7 @@
 
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -50,7 +52,26 @@
     void sendNext()
     {
         sentAt = juce::Time::getMillisecondCounterHiRes();
-        output->sendMessageNow (frame);
+        const auto result = output->sendMessageNow (frame);
+
+        if (result.failed())
+            problem = "the request was refused: " + result.getErrorMessage();
+    }
+
+    // False once the run is complete or cannot go on; in the second case the problem says why.
+    // Asked by the message loop after each message, and on its timer when none arrives.
+    bool canGoOn()
+    {
+        if (remaining <= 0 || problem.isNotEmpty())
+            return false;
+
+        if (juce::Time::getMillisecondCounterHiRes() - sentAt <= (double) ackTimeoutMs)
+            return true;
+
+        // Not sent again: every request is the same frame, so a late ACK to this one would be
+        // taken for the ACK to its repetition and spoil the samples.
+        problem = "no ACK within " + juce::String (ackTimeoutMs) + " ms";
+        return false;
     }
 
     // The backend's delivery thread.
@@ -78,6 +99,10 @@
     juce::MidiMessage frame;
     double sentAt = 0.0;
     int remaining;
+    juce::String problem; // why the run cannot go on; empty while it can
+
+    // Far longer than a round trip inside this process takes, even on a busy machine.
+    static constexpr int ackTimeoutMs = 2000;
     std::vector<double> samples;
 };
 
@@ -99,12 +124,21 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     pinger.sendNext();
 
-    JuceLoop::runWhile ([&] { return pinger.remaining > 0; });
+    JuceLoop::runWhile ([&] { return pinger.canGoOn(); });
 
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+    // The request that got no ACK was sent right after the last ACK: a run that stopped early is
+    // timed up to there, so that the wait for the missing ACK does not count.
+    const auto stoppedEarly = pinger.problem.isNotEmpty();
+    const auto end = stoppedEarly ? pinger.sentAt : juce::Time::getMillisecondCounterHiRes();
+    const auto seconds = (end - start) * 0.001;
+    const auto finished = pinger.samples.size();
+
+    if (stoppedEarly)
+        std::cerr << "measureRoundTrips: stopped after " << finished << " of " << count
+                  << " round trips: " << pinger.problem << std::endl;
 
     RoundTripFigures f;
-    f.roundTripsPerSecond = (double) count / seconds;
+    f.roundTripsPerSecond = finished == 0 ? 0.0 : (double) finished / seconds;
     f.p50Microseconds = percentile (pinger.samples, 0.5);
     f.p99Microseconds = percentile (pinger.samples, 0.99);
     return f;
